CVp8Depacketiser::Push handles a frame that never got its marker in two separate branches, and works out whether a payload starts a frame from two descriptor fields. Make each decision in one place so the loss rules are easier to follow, with no change in behaviour.

Push has two branches that deal with the same event. If a payload starts a frame while m_bAssembling is set, the first branch calls Lose. If a continuation payload carries a timestamp other than m_nTimestamp while m_bAssembling is set, the second branch calls Lose too, behind its own nested check of m_bAssembling. Both mean that the frame being assembled never saw its marker, but a reader has to untangle an else-if with a negated condition to see that. The frame-start test also combines bStart and nPartition, two Descriptor fields that serve this one question.

I would let readDescriptor answer the question directly with a single bStartsFrame flag. The start bit is 0x10 and the partition index is the low three bits, 0x07, so the test becomes (first & 0x17) == 0x10. Push can then run in three steps: give up an unfinished frame if the payload does not belong to it, begin a new frame if the payload starts one, and return std::nullopt if no frame is being assembled. Moving the two branches into a helper would keep the duplicate condition, so I prefer to reorder the checks.

The last step depends on Lose resetting m_bAssembling, which its name and use suggest but which I still have to check in its body. The start branch should keep m_frame.clear(), because a frame that is completed but not given out probably leaves its bytes behind without passing through Lose. The size check that follows is unaffected, since it is reached in the same cases as before.

A first byte of 0x10 gives bStart true and nPartition 0 today, and bStartsFrame true afterwards. A first byte of 0x11 gives bStart true but nPartition 1, so it is a continuation both ways. If a frame with timestamp 3000 is being assembled and a continuation arrives with 6000, Push calls Lose and returns std::nullopt today, and it does the same afterwards. Tests should pin down that case, a new start before the marker, and a start bit on a non-zero partition, checking TakeLoss as well as the returned frame.

@@ -4,12 +4,11 @@
 
 namespace {
 
-// The VP8 data after the payload descriptor, with the descriptor's start bit and partition
-// index; nullopt when the descriptor runs past the payload or nothing follows it.
+// The VP8 data after the payload descriptor, and whether it starts partition 0 and so a frame;
+// nullopt when the descriptor runs past the payload or nothing follows it.
 struct Descriptor
 {
-    bool bStart = false;
-    int nPartition = 0;
+    bool bStartsFrame = false;
     std::span<const std::uint8_t> data;
 };
 
@@ -36,7 +35,8 @@
     }
     if (payload.size() <= n)
         return std::nullopt;
-    return Descriptor{(first & 0x10) != 0, first & 0x07, payload.subspan(n)};
+    // S (0x10) set and partition index (0x07) zero
+    return Descriptor{(first & 0x17) == 0x10, payload.subspan(n)};
 }
 
 } // namespace
@@ -57,17 +57,15 @@
         Lose();
         return std::nullopt;
     }
-    if (descriptor->bStart && descriptor->nPartition == 0) {
-        if (m_bAssembling)
-            Lose(); // the previous frame never saw its marker
+    if (m_bAssembling && (descriptor->bStartsFrame || nTimestamp != m_nTimestamp))
+        Lose(); // the previous frame never saw its marker
+    if (descriptor->bStartsFrame) {
         m_frame.clear();
         m_nTimestamp = nTimestamp;
         m_bAssembling = true;
-    } else if (!m_bAssembling || nTimestamp != m_nTimestamp) {
-        if (m_bAssembling)
-            Lose(); // the frame's marker never came
+    }
+    if (!m_bAssembling)
         return std::nullopt;
-    }
     if (m_frame.size() + descriptor->data.size() > kMaxFrameSize) {
         Lose();
         return std::nullopt;
